Some texture atlases are too large for one image and are exported as several plists, each with its own texture. The plists name their siblings in the metadata array relatedMultiPackPlists. Loading such an atlas by plist name alone currently brings in only the named plist, so frames on the other pages are missing unless the caller knows every page.

Loading by plist name should bring in the listed pages too, and the frame names reported for that plist should include theirs. A page that cannot be loaded should be logged without failing the named plist. Loading must work again after shared frames are removed.

The single-argument addSpriteFramesWithFile handles exactly one plist. It resolves the path, returns early if _loadedFiles has a record, parses the dictionary, works out one texture path, adds the frames and stores their names. The only metadata key it reads itself is textureFileName. If the metadata also lists sibling plists, that list is ignored without a log line, and the call still returns true.

Take "/a/b/hero-0.plist" with one frame, "idle.png", and a relatedMultiPackPlists array holding "hero-1.plist", whose only frame is "run.png". Under the present lines, the call records the single name "idle.png" and returns true. Nothing touches hero-1.plist, so if no other load supplied "run.png", a later lookup of it finds nothing. The caller has no hint that part of the atlas is absent.

With the new behaviour, the same call reads hero-0.plist, resolves the listed name to "/a/b/hero-1.plist" and reads that too. If the second plist names no texture, its image is "/a/b/hero-1.png", by the same extension swap that already applies to the first. The record for hero-0.plist then holds "idle.png" followed by "run.png", and both frames are in the cache.

I want each page to go through the same steps as the named plist, because each has its own texture. The existing body already does this for one file, so I turn it into a static helper, loadAtlasPage, that takes the cache, the names collected so far and the list of pages. It needs only the public addSpriteFramesWithDictionary, so the class declaration stays as it is. The public loader keeps the record check and walks the pages.

The obvious alternative is for the loader to call itself for each sibling. That gives every page its own record, and since siblings may list each other, the contents of those records would depend on which page was requested first. A flat list avoids this. It starts with the named plist, and a path is appended only if it is not already there, so two plists that name each other, or one that names itself, cannot cause an endless loop.

Only the plist that the caller names gets a record, and that record covers the whole atlas. This matters because the program has code that loads a plist and then loops over frameNamesOfFile for it. With the page names in the record, that loop sees the complete atlas without any change. A page that came in through another plist is not recorded under its own path, so asking for it by name later parses it once more and gives it its own full record.

That choice has a consequence for removal. Suppose hero-0.plist and hero-1.plist list each other and a caller loads both by name, so both records contain "idle.png" and "run.png". Removing the frames of hero-0.plist probably erases both names and only its own record. The present check, a plain count on _loadedFiles, would then return true for hero-1.plist although neither frame exists any more.

I therefore make the early return depend on the frames as well as the record. The loader skips the work when every recorded name is still in _frames, and otherwise reads the files again. In the example, loading hero-1.plist after the removal finds "run.png" missing and restores both pages. Two ordinary atlases that share a frame name have the same weakness today and benefit from the same check.

Clearing the other records at removal time would be another way to do it, but it has a cost. A caller that removes two overlapping plists one after the other needs the second record to survive the first removal, because the record is what says which frames to erase. Checking at load time leaves removal alone. The price is one map lookup per recorded name on a repeated load, plus a fresh read for a plist whose recorded entries never became frames.

Failure needs a clear rule. If the named plist or its texture cannot be loaded, the call returns false as it does now, before any frame is added or any record written. If a sibling fails, the helper logs the reason and the walk moves on. Returning false there would turn a load that succeeds today into a failure merely because the metadata mentions a file that was never shipped.

The drawback is that a failed page is not retried while the record and its frames stand, since its names are not in the record. The caller can still load that page by its own path. I prefer that to withholding the record, because then frameNamesOfFile would have nothing to report for the frames that did load.

Path handling has to match on both sides. A texture name is already taken relative to the plist's folder unless it starts with '/', and I move that rule into besideFile so that page names follow it too. The page path then goes through fullPathForFilename, as the loader's own argument does, so that one file should compare equal to itself in the page list. Elements that are not strings, or are empty, are skipped.

The overloads that receive a texture stay limited to one plist, because a single supplied texture cannot be right for the other pages. One effect follows from the shared record: a plist loaded that way counts as loaded while its frames remain, so a later call by name alone does not fetch the siblings. The comment at the top of the file says that those loaders read one plist only.

Tests should load a two-page atlas whose plists list each other, and check that frames from both pages resolve and that frameNamesOfFile gives the named plist's frames first. A second case should name a missing sibling and expect true along with the first page's frames. A third should load both pages by name, remove one and load the other again, expecting every frame back. An atlas without the metadata array should still yield just its own names.

@@ -5,6 +5,11 @@
  * first and then the aliases. _loadedFiles records which plists were read, letting the
  * single-argument loader skip repeats; removals that may leave a plist incomplete clear those
  * records so that it can be read again.
+ *
+ * An atlas may be split over several plists, its pages, each with its own texture. The metadata
+ * then lists the other pages under "relatedMultiPackPlists", and the single-argument loader brings
+ * them in together with the named plist. The loaders that are given a texture read one plist only,
+ * since that texture belongs to a single page.
  */
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/base/Array.h"
@@ -15,6 +20,7 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -94,6 +100,28 @@
     // Accepts the exact word "true" as well as whatever boolValue treats as true; a null value
     // counts as false.
     return s && (s->str() == "true" || s->boolValue());
+}
+
+static std::string besideFile(const std::string& file, const std::string& name) {
+    // Names inside a plist are relative to the plist's folder: "/a/b/hero.plist" and "hero.png"
+    // give "/a/b/hero.png". A name starting with '/' is used as it stands.
+    size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos || name[0] == '/') return name;
+    return file.substr(0, slash + 1) + name;
+}
+
+static void appendRelatedPlists(Dictionary* dict, const std::string& full, std::vector<std::string>& pages) {
+    auto* metadata = dynamic_cast<Dictionary*>(dict->objectForKey("metadata"));
+    if (!metadata) return;
+    auto* related = dynamic_cast<Array*>(metadata->objectForKey("relatedMultiPackPlists"));
+    if (!related) return;
+    for (auto& r : *related) {
+        auto* s = dynamic_cast<String*>(r.get());
+        if (!s || s->str().empty()) continue;
+        std::string page = FileUtils::getInstance()->fullPathForFilename(besideFile(full, s->str()));
+        // Pages usually list each other, so a path that is already known must not come in twice.
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
 }
 
 // Creates one frame per usable entry, reading keys according to the metadata's format number.
@@ -190,10 +218,10 @@
     return addSpriteFramesWithFile(plist, tex);
 }
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
-    // A recorded plist returns at once, without parsing it or asking for its texture again.
-    if (_loadedFiles.count(full)) return true;
+// Loads the plist at the path full with its own texture. Its frame names are appended to names and
+// the plists it lists to pages. The plist argument is the name used when the file cannot be read.
+static bool loadAtlasPage(SpriteFrameCache* cache, const std::string& plist, const std::string& full,
+                          std::vector<std::string>& names, std::vector<std::string>& pages) {
     Dictionary* dict = Plist::dictionaryWithContentsOfFile(full);
     if (!dict) {
         log("SpriteFrameCache: cannot read atlas %s", plist.c_str());
@@ -202,11 +230,7 @@
     std::string texturePath;
     if (auto* md = dynamic_cast<Dictionary*>(dict->objectForKey("metadata"))) texturePath = str(md, "textureFileName");
     if (!texturePath.empty()) {
-        // Relative to the plist's folder.
-        size_t slash = full.find_last_of('/');
-        // For "/a/b/hero.plist" and the texture name "hero.png", this gives "/a/b/hero.png". A
-        // name starting with '/' is used as it stands.
-        if (slash != std::string::npos && texturePath[0] != '/') texturePath = full.substr(0, slash + 1) + texturePath;
+        texturePath = besideFile(full, texturePath);
     } else {
         texturePath = full;
         size_t dot = texturePath.find_last_of('.');
@@ -215,16 +239,41 @@
         texturePath += ".png";
     }
     Texture2D* tex = TextureCache::getInstance()->addImage(texturePath);
-    // Failing before any frame is added or the file is recorded means a later call makes a full
-    // new attempt.
+    // Failing here leaves the cache and both lists as they were.
     if (!tex) {
         log("SpriteFrameCache: couldn't load texture %s", texturePath.c_str());
         return false;
     }
-    std::vector<std::string> names;
     if (auto* fd = dynamic_cast<Dictionary*>(dict->objectForKey("frames")))
         for (auto& e : fd->entries()) names.push_back(e.key);
-    addSpriteFramesWithDictionary(dict, tex);
+    cache->addSpriteFramesWithDictionary(dict, tex);
+    appendRelatedPlists(dict, full, pages);
+    return true;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
+    auto loaded = _loadedFiles.find(full);
+    if (loaded != _loadedFiles.end()) {
+        // A recorded plist returns at once, without parsing it or asking for its texture again, as
+        // long as its frames are all present. Two records can name the same frame, so removing one
+        // plist may take frames from another, which is then read again.
+        const auto& known = loaded->second;
+        if (std::all_of(known.begin(), known.end(), [this](const std::string& n) { return _frames.count(n) > 0; }))
+            return true;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> pages{full};
+    // When the named plist fails, no record is written, so a later call makes a full new attempt.
+    if (!loadAtlasPage(this, plist, full, names, pages)) return false;
+    // The list can grow during the walk, hence the index and the copied path. A page that fails
+    // has logged the reason and is left out.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const std::string page = pages[i];
+        loadAtlasPage(this, page, page, names, pages);
+    }
+    // One record covers the whole atlas. The other pages get none of their own until they are
+    // loaded by name.
     _loadedFiles[full] = names;
     return true;
 }
